When a tolerance is set, a gently bent geodesic is meant to be drawn from the piece ends at its halves or quarters, without computing the others. Today this depends on `segments` being divisible by the number of pieces. With 25 segments neither cut is tried, and with 10 only the halves are, so all the piece ends are computed. Please make halves available from 4 segments up and quarters from 8 up, whatever the count. The drawn points must still be piece ends, in either direction and within the tolerance. Geodesics bent too strongly for any such cut should not pay for an attempt.

In `startGeodesic` the images of the two ends and of the middle give an `ArcImage` for each copy, direct and inverted. When an arc is `straight`, its copy gets 1 in `s.pieces` and is drawn as its chord. Otherwise the loop over 2 and 4 tries to find a cut whose ends are enough. If both copies end with 0, `s.computed` is true and `computeGeodesic` fills in every piece end.

The loop breaks as soon as `n % q != 0`. For an odd `n` this happens at 2, so neither halves nor quarters are considered. For an even `n` that is not a multiple of 4, the halves are tried but the quarters never are. `segments` is a user setting from 1 to 100 with a default of 20, so the default works well and most other values lose some or all of the benefit. Moving from 20 to 25 segments therefore costs far more than the five extra pieces suggest.

The divisibility rule is stricter than the geometry requires. `straightBetween` takes two points of the arc and bounds the sagitta between them from their own chord and the radius. Nothing in it assumes that the parts are equal. The parts only have to begin and end at real piece ends, and integer division already gives such an index for any `n`.

I therefore put the cut into one small function, `cutEnd`, which returns `k * n / q`. The lengths of the parts then differ by at most one piece. Rounding down also keeps a property that the loop relies on: the second quarter, `2 * n / 4`, is the same index as the half, `n / 2`, for every `n`. The pass for 4 can still compute only the odd ends and reuse the one from the pass for 2.

With `n` equal to 25, the present loop breaks at once because 25 % 2 is 1. Unless an arc is already straight, 24 interior ends are computed. Under the new rule the halves meet at piece end 12, and the quarters at 6, 12 and 18. With `n` equal to 10, the present loop tries piece end 5 and stops, because 10 % 4 is 2. The new loop goes on to the cut at 2, 5 and 7.

The direction of drawing needs care. `steps` currently asks for `g.at(k * g.n / q)`, and for a reversed geodesic `at` counts from the other end of the stored points. That is harmless while the cut is symmetric. With `n` equal to 10 and four parts, though, the reversed walk would ask for stored index 8 when only 2, 5 and 7 have been computed, and it would draw a point that was never filled in. Edges are stroked both from `a` to `b` and from `b` to `a` in this program, so this case is an ordinary one.

I considered rounding symmetrically about the middle, but an odd `n` has no middle piece end, so the halves cannot be symmetric at all. The reliable choice is to count the cut in stored order always and, for a reversed geodesic, to walk it from `q - k`. `steps` then reads exactly the indices that `startGeodesic` wrote. The line from `b` to `a` passes through the same points as the line from `a` to `b`, in the opposite order.

Opening the loop to more counts has a cost. A strongly bent arc with an odd `n` currently leaves the loop before `dist` and the sine are evaluated. Without a further check it would now pay for those and for three piece ends, only to fall back to `computeGeodesic`, which computes everything again. Counts divisible by 4 already pay this whenever an arc is known but too bent.

The arc itself can rule such attempts out. When an arc is cut into `q` parts, at least one part turns through 1/q of the whole angle or more. For an arc no longer than a semicircle, which is the only kind `arcImage` accepts, that part strays from its chord by at least 1/q² of the whole sagitta. So `mayCut` rejects an arc whose sagitta exceeds `q * q * tolerance`. `straightBetween` multiplies its sagitta by 1.01, which leaves room for the small error in the radius, so the early check should not refuse a cut that the full test would accept.

Take a tolerance of 0.01. An arc with a sagitta of 0.2 has a quarter that strays at least 0.0125, so nothing is tried and no end is computed in vain. An arc with a sagitta of 0.03 may be cut. With 25 segments and piece ends spread about evenly, the longer half has 13 pieces and strays roughly 0.0081, so the line needs only its two ends and piece end 12. Today the same arc has all its ends computed first and thinned afterwards.

The conditions `arc.known` and `arc.rounding <= 0.1 * tolerance` hold for an arc as a whole, not for one of its parts. I move them from `straightBetween` into `mayCut`, so that they are decided before any piece end is computed, and `cutStraight` calls `mayCut` before it looks at any part. The loop now also stops when one copy is settled and the other cannot be cut. The present condition goes on in that case, as long as either arc is known.

Each part must keep at least two pieces, as the present `n / q < 2` test requires, because otherwise part of the cut saves nothing. That gives halves from 4 segments and quarters from 8, and `mostParts` states it directly. It also keeps index 1, where the image of the middle is parked, out of every cut. With 2 or 3 segments the chord remains the only shortcut. I leave thirds out: the header describes halves and quarters, and thirds would not share an end with either.

For counts divisible by 4 the same ends are tried in the same order with the same per-part test, so the drawn points should stay as they are. For other counts the path may contain fewer points than today, and `shortcuts()` may report a larger number. Every point is still computed by `pieceEnd` with its own index, so it remains a genuine piece end and not a new point between two of them. With a tolerance of 0 the header promises every piece end, and this code is probably not reached at all.

A test should open a scope with a positive tolerance and 25 segments, draw a gently bent edge, and check that `shortcuts()` rises and that every point also occurs in the polyline drawn without a scope. Drawing the same edge from its other end should give the same points reversed, and 10 segments with an arc that needs quarters would expose the mirrored index most directly. Both copies deserve the check, as does the distance of the omitted piece ends from the drawn line. Counts of 3, 4, 7 and 8 cover the limits.

@@ -162,15 +162,49 @@
 }
 
 // Whether the part of the arc between its points p and q stays within the tolerance of the
-// chord p–q. The radius is known to a small fraction where the arc is not straight.
+// chord p–q, for an arc that may be cut (mayCut). The radius is known to a small fraction where
+// the arc is not straight.
 bool straightBetween(const ArcImage& arc, ScreenPoint p, ScreenPoint q, double tolerance) {
-    if (!arc.known || !validS(p) || !validS(q) || !(arc.rounding <= 0.1 * tolerance)) return false;
+    if (!validS(p) || !validS(q)) return false;
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
     const double h2 = (dx * dx + dy * dy) / 4;
     const double r = arc.radius;
     if (!(h2 <= r * r)) return false;
     const double sagitta = std::isinf(r) ? 0 : h2 / (r + std::sqrt(r * r - h2));
     return sagitta * 1.01 + arc.rounding <= tolerance;
+}
+
+// A geodesic of n pieces cut into q parts: the piece end where part k begins, or, for k = q,
+// where the last part ends. The parts differ by at most one piece, and the halves are among the
+// quarters whatever n is. Where q does not divide n the cut is not symmetric, so k always counts
+// from the stored first end.
+int cutEnd(int n, int q, int k) {
+    return k * n / q;
+}
+
+// The most parts a geodesic of n pieces is cut into: every part has two pieces or more.
+int mostParts(int n) {
+    return n >= 8 ? 4 : (n >= 4 ? 2 : 1);
+}
+
+// Whether q parts of the arc can possibly stay within the tolerance of their chords. Some part
+// turns through 1/q of the arc's angle or more, and so strays at least 1/q² as far as the arc.
+bool mayCut(const ArcImage& arc, int q, double tolerance) {
+    return arc.known && arc.rounding <= 0.1 * tolerance && arc.sagitta <= q * q * tolerance;
+}
+
+// Whether each of the q parts of a copy's arc stays within the tolerance of its chord; p holds
+// the direct images of the piece ends, of which those of the cut are read.
+bool cutStraight(const ArcImage& arc, const ScreenPoint* p, int n, int q, bool mirror,
+                 double tolerance) {
+    if (!mayCut(arc, q, tolerance)) return false;
+    ScreenPoint from = image(p[0], mirror);
+    for (int k = 1; k <= q; ++k) {
+        const ScreenPoint to = image(p[cutEnd(n, q, k)], mirror);
+        if (!straightBetween(arc, from, to, tolerance)) return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,9 +223,9 @@
         // Whether every piece end is stored; otherwise only the two ends, those the pieces
         // below need, and, in place of the first interior one, the image of the middle.
         bool computed = true;
-        // For each copy (direct, inverted), into how many pieces of equal steps the geodesic
-        // may be cut for its image to stay within the tolerance of every piece end: 1, 2 or 4,
-        // or 0 when that is not known and the piece ends are thinned.
+        // For each copy (direct, inverted), into how many parts the geodesic may be cut (at the
+        // piece ends cutEnd gives) for its image to stay within the tolerance of every piece
+        // end: 1, 2 or 4, or 0 when that is not known and the piece ends are thinned.
         uint8_t pieces[2] = {0, 0};
         // The piece ends kept for each copy (direct, inverted): kept[first .. first + count),
         // or kNotThinned until asked for; count 0 when every piece end is drawn.
@@ -247,8 +281,9 @@
 // the screen, and thinning would leave out most of their piece ends. Where images of geodesics
 // are circles, the images of the ends and of the middle tell how far each copy's arc strays from
 // its chord: when within the tolerance the geodesic is drawn as its chord, else, when two or four
-// equal pieces of it would do, from the piece ends at the halves (and quarters). The other piece
-// ends are left uncomputed until a copy needs them.
+// parts of it would do, from the piece ends at the halves (and quarters), or next before them
+// where n does not divide evenly. The other piece ends are left uncomputed until a copy needs
+// them.
 void startGeodesic(const Settings& settings, const Point& a, const Point& b, int n,
                    ScreenPoint* out, GeodesicCache::Slot& s, double tolerance) {
     out[0] = projXYSelf(settings, a);
@@ -259,29 +294,26 @@
     const ArcImage arcs[2] = {
         arcImage(out[0], out[1], out[n]),
         arcImage(invertedImage(out[0]), invertedImage(out[1]), invertedImage(out[n]))};
-    auto done = [&s] { return s.pieces[0] != 0 && s.pieces[1] != 0; };
     for (int c = 0; c < 2; ++c) s.pieces[c] = straight(arcs[c], tolerance) ? 1 : 0;
-    // Cut into q pieces, the piece ends k·n/q are piece ends of the geodesic, bit for bit.
+    // The ends of the parts are piece ends of the geodesic, bit for bit. None is computed unless
+    // a copy that is not drawn as its chord has an arc that the finest cut may bring near enough.
+    const int most = mostParts(n);
+    auto open = [&](int c) { return s.pieces[c] == 0 && mayCut(arcs[c], most, tolerance); };
     double d = -1, sd = 0;
-    for (const int q : {2, 4}) {
-        if (done() || n % q != 0 || n / q < 2 || (!arcs[0].known && !arcs[1].known)) break;
+    for (int q = 2; q <= most && (open(0) || open(1)); q *= 2) {
         if (d < 0) {
             d = dist(settings.gen, a, b);
             sd = settings.gen < 0 ? std::sin(d) : std::sinh(d);
         }
         if (!(d > 0)) break;
         // The odd ones: the even ones are there from the halves.
-        for (int k = 1; k < q; k += 2)
-            out[k * n / q] = pieceEnd(settings, a, b, n, k * n / q, d, sd);
+        for (int k = 1; k < q; k += 2) {
+            const int i = cutEnd(n, q, k);
+            out[i] = pieceEnd(settings, a, b, n, i, d, sd);
+        }
         for (int c = 0; c < 2; ++c) {
-            if (s.pieces[c]) continue;
-            bool within = true;
-            for (int k = 0; k < q && within; ++k) {
-                const ScreenPoint p = out[k * n / q], r = out[(k + 1) * n / q];
-                within = c ? straightBetween(arcs[c], invertedImage(p), invertedImage(r), tolerance)
-                           : straightBetween(arcs[c], p, r, tolerance);
-            }
-            if (within) s.pieces[c] = uint8_t(q);
+            if (s.pieces[c] == 0 && cutStraight(arcs[c], out, n, q, c == 1, tolerance))
+                s.pieces[c] = uint8_t(q);
         }
     }
     s.computed = s.pieces[0] == 0 && s.pieces[1] == 0;
@@ -372,9 +404,11 @@
         GeodesicCache& cache = target.geodesics;
         GeodesicCache::Slot& s = cache.slots[g.slot];
         if (const int q = s.pieces[mirror]) {
-            // Every piece end drawn has an image.
+            // Every piece end drawn has an image. The cut is counted in stored order in either
+            // direction: the piece ends of its mirror image may not be computed.
             for (int k = 1; k <= q; ++k) {
-                const ScreenPoint p = image(g.at(k * g.n / q), mirror);
+                const int i = cutEnd(g.n, q, g.reversed ? q - k : k);
+                const ScreenPoint p = image(g.p[i], mirror);
                 layer.lineTo(p.x, p.y);
             }
             ++cache.shortcuts;
